The program display fits long text by making the font smaller and then squeezing the letters horizontally, but the squeeze has no limit. A very long program name is pressed together until it is an unreadable smear.

Please give the squeeze a sensible limit. Text that would need more than that should show its beginning followed by an ellipsis, still within the space beside the arrow and without broken characters at the cut. Text that fits within the limit must look exactly as it does today, and shownText must keep returning the complete text.

The display has two ways of making long text fit. It first reduces the font size, with `smallest`, 11, as the floor, and then applies a horizontal scale called `squeeze`. That scale is `rect.getWidth ()` divided by the measured width and capped at 1.0. It has an upper bound but no lower one, so any text fits, however narrow its letters become. That is the cause of the problem: fitting is guaranteed, legibility is not.

The example in the existing comment shows the harmless case. A width of 180 in a space of 166 gives a squeeze of about 0.92, which hardly anyone notices. If the text still measures 400 at the smallest size, the same formula gives 166 / 400, about 0.42. Letters of size 11 drawn at well under half their width run into each other, and the name can no longer be read.

I want a third step that runs only when the first two are not enough. The limit I choose is 0.6, held in a constant named `tightest`. The figure is a judgement: it is loose enough that moderately long names keep their full text, and it stops before the letters collapse. Dividing the available space by it gives the greatest width that text may have before the squeeze, so a space of 166 allows about 276 pixels. Text at or below that width takes the same path as today, with the same font, scale and string.

Working through the two examples, the text of width 180 is below 276, so it is not cut and its squeeze stays about 0.92. The text of width 400 is above the limit, so characters come off its end until the rest plus an ellipsis measures at most about 276. If the result measures 270, the squeeze becomes 166 / 270, about 0.61. The reader loses the tail of the name but can read what remains.

Raising the font floor or clipping the string at the edge of the rectangle would be simpler, but neither helps. A larger floor only makes the squeeze stronger, and plain clipping can slice through a letter and gives no sign that anything is missing. Cutting the end rather than the middle suits this display, because it shows the program's number and name, and the number most likely comes first. The drawback is that two long names that differ only in their last characters can look the same. A click still asks for the program menu, so the user has a way to tell them apart.

The text is a `std::string` that goes to the toolkit as UTF-8, so removing one byte at a time could leave half a character before the ellipsis. A small helper therefore steps back over continuation bytes, which are those whose top two bits are 10, until it reaches the byte that starts the character. For a name ending in "é", which takes two bytes, both bytes go together. Combining accents are separate code points, so a cut may drop an accent and keep its base letter; that is still valid text and acceptable here.

Spaces just before the cut are dropped as well, so that a name cut after a word shows the ellipsis directly behind that word and not behind a gap. Dropping spaces can only make the result shorter, so it cannot break the width condition. If no character fits next to the ellipsis, the ellipsis alone is returned. Only a space too small even for that sign would still be squeezed beyond the limit, and the existing formula then keeps the sign inside the rectangle.

After the cut, `width` has to be measured again, because both the squeeze and the rectangle passed to `drawString` depend on it. The string that is drawn must also be the one that was measured, so the drawing call takes a local `shown` instead of the member `text`. The member itself stays untouched: `shownText` returns it, and `setText` compares against it to decide whether to repaint. Storing the shortened form there would make the same name look new on every update.

Each candidate is measured in the context's current font, which is the fitted copy at its final size, so the cut has to come after the font has been reduced. The number of measurements is at most one per character, and it arises only for text beyond the limit. I prefer this simple loop to estimating the cut from average letter widths, which would be wrong for names full of wide or narrow letters. The comments that describe the fitting need to mention the third step, since they currently stop at the squeeze.

A test should set a name far too wide for the display, draw it, and check that nothing is painted in the gap before the arrow and that `shownText` still returns the whole name. A second case with multi-byte letters around the cut would guard the character boundary. A third should draw a name that needs only a light squeeze and confirm that its end is still painted without an ellipsis. Empty text also deserves a case: it measures zero, stays below the limit, and draws nothing, as it does now.

@@ -2,12 +2,14 @@
  * Shows a line of text in the accent colour with a down arrow at its right, and turns clicks and
  * wheel steps into calls of the Actions it was given, changing nothing itself. setText repaints
  * only when the text changes. drawFitting first makes the font smaller, then squeezes
- * horizontally, so long text fits the space left of the arrow.
+ * horizontally down to a limit, and last cuts the end off and sets an ellipsis there, so long text
+ * fits the space left of the arrow and stays readable. shownText gives the whole text all the same.
  */
 #include "editor/ProgramDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "editor/Arrow.h"
 #include "editor/Colours.h"
@@ -15,6 +17,41 @@
 namespace editor
 {
 using namespace VSTGUI;
+
+namespace
+{
+// The strongest horizontal squeeze; letters set closer than this run into each other.
+constexpr double tightest = 0.6;
+constexpr const char* ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// Where the last character before `end` starts; `end` is above 0. Bytes of the form 10xxxxxx continue
+// a UTF-8 character, so a cut at the result never leaves a part of one.
+std::size_t startOfLastCharacter (const std::string& text, std::size_t end)
+{
+    --end;
+    while (end > 0 && (static_cast<unsigned char> (text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The longest start of `text`, at least one character shorter, that is at most `space` wide together
+// with the ellipsis after it, in the context's font. The ellipsis alone when no character fits.
+std::string shortened (CDrawContext* context, const std::string& text, double space)
+{
+    std::size_t end = text.size ();
+    while (end > 0)
+    {
+        end = startOfLastCharacter (text, end);
+        // No gap between the last word and the ellipsis.
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        const std::string candidate = text.substr (0, end) + ellipsis;
+        if (context->getStringWidth (candidate.c_str ()) <= space)
+            return candidate;
+    }
+    return ellipsis;
+}
+}
 
 ProgramDisplay::ProgramDisplay (const CRect& size, CFontDesc* textFont, Actions whatToDo)
     : CView (size),
@@ -48,7 +85,8 @@
     setDirty (false);
 }
 
-// A name as long as names can be is set smaller, and what is still too wide then is set closer.
+// A long name is set smaller, and what is still too wide then is set closer. What would have to be set
+// closer than `tightest` loses its end to an ellipsis.
 void ProgramDisplay::drawFitting (CDrawContext* context, const CRect& rect) const
 {
     constexpr double smallest = 11.0;
@@ -63,6 +101,15 @@
         fitted->setSize (std::max (smallest, std::floor (font->getSize () * rect.getWidth () / width)));
         width = context->getStringWidth (text.c_str ());
     }
+    // Example: space 166 takes up to 166 / 0.6 = 276 before the squeeze; a width of 400 is cut to
+    // that, a width of 180 stays whole.
+    const double widest = rect.getWidth () / tightest;
+    std::string shown = text;
+    if (width > widest)
+    {
+        shown = shortened (context, text, widest);
+        width = context->getStringWidth (shown.c_str ());
+    }
     // max (width, 1) keeps empty text from dividing by zero; a width of 180 in 166 squeezes by
     // 0.92.
     const double squeeze = std::min (1.0, rect.getWidth () / std::max (width, 1.0));
@@ -72,7 +119,7 @@
         CGraphicsTransform ().translate (-rect.left, 0.0).scale (squeeze, 1.0).translate (rect.left, 0.0));
     // The rectangle takes the unsqueezed width plus one, so the string is not cut before the
     // squeeze.
-    context->drawString (text.c_str (), CRect (rect.left, rect.top, rect.left + width + 1.0, rect.bottom),
+    context->drawString (shown.c_str (), CRect (rect.left, rect.top, rect.left + width + 1.0, rect.bottom),
                          kLeftText);
 }
 
